On the full browser page, the item list's title is placed where the list lies when the page is first fitted, and it stays there. When a list mode puts the list somewhere other than under the item panel, the title stays behind and names nothing. It should stand over the list's left edge while the list lies below it, and be hidden otherwise, so that the page reads correctly in either placement.

`placeFullItemList` already accepts that the item list has more than one home. It calls `setBounds` with `kFullItemsTop` only when `r.top >= kSwitchesRow + dy`, and otherwise it leaves the list where the list mode put it. The title has no such distinction. `fitFullPage` creates it at the list's left edge plus 2, on `kItemsTitleRow`, and then makes every caption visible. Nothing in `placeFullItemList` touches the title, so a later change of list mode moves the list without it.

Take `dy` as 0 and a list with left 700 and top 402 when the page is fitted. The title goes to 702, 389, which is right. If a list mode then puts the list at left 300 and top 120, the test against 366 fails and the list stays there, yet the present code still shows the title at 702, 389. With the new code the title is hidden in that state. If the list returns below the title with left 640, the title reappears at 642, 389, whereas today it would remain at 702.

I hide the title instead of moving it above the list in its other place. The page reserves a row for the title only above `kFullItemsTop`, and a caption above a list elsewhere would probably land on other controls. The title also has to be recognised among `fullCaptions_`. Taking the last element would break as soon as a subclass adds a caption through `fullCaption`, so I mark the label with a view attribute, which the kit's `View` already supports. This needs no new member in the class. The attribute id only has to differ from ids used on that label elsewhere, which still has to be checked.

Visibility needs care, because the captions are also hidden as a group: the patch browser calls `showFullCaptions(false)`. A change of list mode during that time must not bring the title back on its own. The helper therefore shows the title only when the first caption is visible as well, and it does not move the title while it is hidden. `showFullCaptions` runs the helper after setting the whole group, so showing the captions cannot uncover a title whose list is elsewhere. `fitFullPage` can then call `showFullCaptions(true)` in place of its own loop, which leaves one rule for both paths. With no captions yet the helper's loop does nothing, and a missing item list makes it return early.

A test should fit the page, switch to a list mode that places the list above `kSwitchesRow`, and check that the title is not visible while the other captions still are. It should then switch back and check that the title is visible, on its row, 2 to the right of the list's left edge. A further case should hide the captions, place the list again and check that the title stays hidden until the captions are shown.

@@ -56,6 +56,26 @@
         list->setMouseableArea(inside);
     }
 }
+
+// The attribute that marks the item list's title among the full page's captions.
+constexpr std::int32_t kItemsTitleAttribute = 0x49544c54;
+
+// The item list's title over the list's left edge while the list lies below it; hidden
+// while the list mode places the list elsewhere, or while the captions are hidden.
+void placeItemsTitle(const std::vector<TextLabel*>& captions, ListPane* items, double dy)
+{
+    if (!items)
+        return;
+    const kit::Rect r = static_cast<GOPane*>(items)->getViewSize();
+    for (TextLabel* caption : captions) {
+        if (!caption->hasAttribute(kItemsTitleAttribute))
+            continue;
+        const bool shown = captions.front()->isVisible() && r.top >= kSwitchesRow + dy;
+        if (shown)
+            placeAt(caption, r.left + 2, kItemsTitleRow + dy, caption->getWidth(), caption->getHeight());
+        caption->setVisible(shown);
+    }
+}
 } // namespace
 
 TextLabel* ItemBrowserPane::fullCaption(const char* text, double left, double top, double width, kit::View* beside)
@@ -90,6 +110,7 @@
     if (r.top >= kSwitchesRow + dy)
         items->setBounds(r.left, kFullItemsTop + dy - 2, r.width() - 14, bottom - (kFullItemsTop + dy));
     keepListInside(items);
+    placeItemsTitle(fullCaptions_, items, dy);
 }
 
 void ItemBrowserPane::setListMode(std::int32_t mode)
@@ -219,13 +240,15 @@
                     const kit::Rect r = static_cast<GOPane*>(list)->getViewSize();
                     fullCaption("Description", r.right - 60, r.top - 20, 60, static_cast<GOPane*>(list));
                 }
-        if (ListPane* items = itemList())
-            fullCaption(itemsTitle, static_cast<GOPane*>(items)->getViewSize().left + 2, kItemsTitleRow + dy, 100,
-                        static_cast<GOPane*>(items))
-                ->setHoriAlign(int(kit::TextAlign::Left));
-    }
-    for (TextLabel* caption : fullCaptions_)
-        caption->setVisible(true);
+        if (ListPane* items = itemList()) {
+            TextLabel* title = fullCaption(itemsTitle, static_cast<GOPane*>(items)->getViewSize().left + 2,
+                                           kItemsTitleRow + dy, 100, static_cast<GOPane*>(items));
+            title->setHoriAlign(int(kit::TextAlign::Left));
+            const bool mark = true;
+            title->setAttribute(kItemsTitleAttribute, sizeof(mark), &mark);
+        }
+    }
+    showFullCaptions(true);
     // The row's buttons name themselves above their new places.
     placeButtonCaptions();
     markAllDirty();
@@ -235,6 +258,8 @@
 {
     for (TextLabel* caption : fullCaptions_)
         caption->setVisible(shown);
+    // The item list's title shows only while the list lies below it.
+    placeItemsTitle(fullCaptions_, itemList(), originY() - 36);
 }
 
 ItemBrowserPane::~ItemBrowserPane()
